PdfBuilder::AppendUpdate is also used on PDF files read from disk, but it copes poorly with a base that the builder did not write. It takes the base's Size from the last "/Size " text in the file. That value is too small for a linearized file and is missed when a line break follows the key. An array there makes the call throw. If the base ends right after "%%EOF", the first new object lands on that comment line. The update should carry the Size of the base's newest section and start on its own line. Bases from the builder should give the same bytes as today.

AppendUpdate has two kinds of base. Most tests hand it bytes that the builder has just produced, but RealFilesTest passes it the result of ReadWholeFile, so the base can come from any PDF writer. The present lines assume the builder's own layout in two respects: how Size is written and where it stands, and how the file ends. A test helper that writes a subtly wrong update is worse than one that fails, because the test then exercises a damaged file while claiming to exercise a good one.

The first problem is the Size lookup. The code calls base.rfind("/Size ") with a trailing space and runs std::stoi on what follows. The last match in the file is not necessarily the newest cross-reference section. In a linearized file, the final startxref leads to a section near the front whose trailer covers the whole file, while the trailer at the physical end describes only part of the objects and has a smaller Size. The update then inherits the smaller number, and a reader is entitled to treat every object at or above it as missing.

Here is an example. Suppose the newest section says /Size 20, the trailer at the end of the file says /Size 8, and the update replaces object 7. Today size starts at 8 and object 7 does not raise it, so the new trailer announces 8 and objects 8 to 19 fall out of range. With the new lookup, size starts at 20 and stays there.

The literal space causes two further faults. PDF allows any white space after a name, so a trailer with a line break between /Size and 20 does not match at all. If there is no other match, size starts from 0, and an update of object 7 announces 8 again. The opposite case is a match that is not a number: a sampled function has an entry such as /Size [256], and if that is the last match, std::stoi throws std::invalid_argument on the bracket. A key counts as a Size, therefore, only when white space and then a digit follow it, which also passes over longer names that merely begin with /Size.

The base already says where its newest section is, because prev is the number after its startxref. The offset counts from the header, so the section begins at header + prev in the string, and it ends at the next startxref keyword. I search that stretch for the Size. This works for a classic table, whose trailer comes before startxref, and for a cross-reference stream, whose dictionary carries the key itself. In a linearized file the first section has its own startxref after it, so the search stops before it reaches the smaller trailer at the end.

I considered taking the largest Size anywhere in the file, which would need no section offset. It goes wrong because other dictionaries use the same key: the parameters of an embedded file hold its byte count under /Size, and a 50000-byte attachment would push the update's Size to 50000 or more. Parsing the trailer dictionary properly would be the strict answer, but it is far too much machinery for a builder whose purpose is to stay simple next to the reader under test.

Tests also damage files on purpose, so prev may lead nowhere useful. If the offset lies beyond the string, or the stretch after it holds no usable Size, the lookup falls back to the last usable Size in the whole file, and to 0 when there is none. That is close to the present rule and keeps such bases working. A wrong offset that lands inside some other section does yield that section's Size, which I accept, since the update's /Prev is equally wrong there.

The second problem is the end of the base. Out is a plain copy of base, and the objects are appended directly to it. Many writers stop at %%EOF without a line end, so the text becomes "%%EOF7 0 obj". A percent sign starts a comment that runs to the end of the line, so a reader that scans for objects can skip the header of object 7, even though the table entry points at the right byte. I add a newline only if the last character is neither a line feed nor a carriage return. The startxref check above has already thrown for an empty base, so out.back() is safe.

The newline goes in before any object is written, so the offsets include it. For a 1000-byte base with its header at byte 0, the first object moves from 1000 to 1001 and its entry should follow. The base's own bytes stay an untouched prefix of the result. Builder output ends in a line feed and has its Size in the section that startxref names, so it gets no extra byte and the same Size as now.

A test should pin down the Size of an update for three hand-made bases: one with the newest section in front of a smaller trailer, one with a line break after /Size, and one whose last /Size is an array. Another should cut the final newline from a built file, append object 7, and check that "7 0 obj" begins a line at the offset its table entry gives. A comparison of the update for an unmodified built file, with and without a prefix, guards the common case.

@@ -3,13 +3,15 @@
  * ascending order after the header and records each one's offset. Both Build methods start from
  * Body, then add either a classic table or a cross-reference stream computed from those offsets.
  * The offsets are stored in m_offsets, so OffsetOf answers for the most recent build and throws
- * before any. AppendUpdate and ObjectStreamData work on plain strings, and Deflate compresses
+ * before any. AppendUpdate and ObjectStreamData work on plain strings; the base of an update may
+ * come from another writer, so its Size is looked up in its newest section. Deflate compresses
  * stream data.
  */
 #include "testing/PdfBuilder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -132,6 +134,34 @@
     return it->second;
 }
 
+// The integer of the last usable /Size key that starts in [from, to) of `text`, or -1 when there
+// is none.
+static int LastSize(const std::string& text, size_t from, size_t to) {
+    const std::string key = "/Size";
+    size_t value = std::string::npos;
+    for (size_t at = text.find(key, from); at < to; at = text.find(key, at + key.size())) {
+        size_t after = at + key.size();
+        size_t digit = text.find_first_not_of(" \t\r\n\f", after);
+        // White space and then a digit must follow. This passes over the "/Size [256]" of a
+        // sampled function and over longer names that only begin with "/Size".
+        if (digit == std::string::npos || digit == after) continue;
+        if (text[digit] < '0' || text[digit] > '9') continue;
+        value = digit;
+    }
+    return value == std::string::npos ? -1 : std::stoi(text.substr(value));
+}
+
+// The Size of the file `base`, whose newest cross-reference section starts at index `section`.
+static int BaseSize(const std::string& base, size_t section) {
+    // The section ends at the next startxref. In a linearized file it stands near the front, and
+    // the trailer at the end of the file has a smaller Size that covers only part of the objects.
+    int size = LastSize(base, section, base.find("startxref", section));
+    // A damaged base may have an offset that leads to no Size. The last one in the file serves
+    // then, or 0 when there is none.
+    if (size < 0) size = LastSize(base, 0, std::string::npos);
+    return std::max(size, 0);
+}
+
 std::string PdfBuilder::AppendUpdate(const std::string& base,
                                      const std::map<int, std::string>& objects,
                                      const std::string& trailerEntries) {
@@ -141,12 +171,14 @@
     long prev = std::stol(base.substr(at + 9));
     size_t header = base.find("%PDF-");
     std::string out = base;
+    // A base may stop right after "%%EOF". Without a line end there, the first "7 0 obj" would
+    // become part of that comment. The offsets below are taken after this byte.
+    if (out.back() != '\n' && out.back() != '\r') out += '\n';
     std::string table = "xref\n";
-    // The update's Size covers the whole file: the base's, or more for new objects.
-    size_t baseSize = base.rfind("/Size ");
-    // Size starts from the last "/Size " in the base, or 0 when there is none, and grows only for
-    // higher new numbers.
-    int size = baseSize == std::string::npos ? 0 : std::stoi(base.substr(baseSize + 6));
+    // The update's Size covers the whole file: it starts from the Size of the base's newest
+    // section and grows only for higher new numbers. Like every offset, prev counts from the
+    // header.
+    int size = BaseSize(base, header + static_cast<size_t>(prev));
     for (const auto& [number, body] : objects) {
         // Offsets count from "%PDF-", so a base with junk before its header still gets right
         // entries. Each object is given its own one-entry subsection with generation 0.
